The status reply is put together at the end of apiStatus from separately written pieces, with the braces, commas and the "logs" and "notes" names spelled out by hand, far from where each group of members is filled. The member order therefore has to be kept right in two places, and a group that ended up without members would make the reply invalid JSON. Rework the assembly so that the order is stated once, next to the members, and an empty group is harmless. The text of today's reply must stay the same, because the page polls it.

apiStatus builds three ordered_json groups, beforeLogs, beforeNotes and afterNotes, and turns each into text with jsonText. It then splices in the log and note texts that come from app.logText and app.noteText. Those two lists arrive as finished JSON text because the caches keep them from one poll to the next. Splicing itself is therefore right and should stay; the weak part is how it is done.

The final append chain repeats knowledge that the groups already hold. The order of the reply is decided once by which group a key goes into, and again by the position of members(first), logsText, members(second), notesText and members(third) in the chain. The chain also carries each comma, both braces and the two quoted names. Another list kept as text would need a new group, a new string for it, another term in the reserve call and several more append calls, all consistent with each other.

There is also a trap in members. Its comment promises an empty result for an empty object, which holds for the text {}. But the groups are default-constructed ordered_json values, and such a value is null until a key is assigned. Every group gets unconditional assignments today, so the problem does not show. It would as soon as a group held only optional members.

Take beforeNotes with no key assigned. jsonText gives null, members cuts off the first and last characters, and the chain writes ,ul,"notes": into the reply, which no parser accepts. Even a real empty object would leave two commas in a row. With the new code addMembers asks object.empty() first, which is true for both null and an empty object. It returns before writing anything, so the log member is followed by one comma and then by "notes".

I want a small writer local to this file, ObjectText, that owns the punctuation. addMembers takes a group, addMember takes a name and a value already in JSON form, and finish closes the object. A private separate puts a comma in front of a piece when something already follows the opening brace. apiStatus can then add each group right after filling it, with the log and note texts between them, so the source reads in the same order as the reply.

The obvious alternative is a single ordered_json for the whole reply, passed to writeJSON. That would need the log and note lines as JSON values again and would escape them on every poll, which is exactly what the two caches avoid. Another option is to write every member separately through the writer and drop the groups. That gives up the plain key assignments and calls jsonText once per member, for no gain in safety. Keeping the groups leaves the assignments as they are and still calls jsonText three times.

For an ordinary reply the bytes do not change. With the room code "ABC", the core installed and no log lines, the present chain starts with {"code":"ABC", ends the first group with "installed":true, and continues with ,"logs":null, because the cache gives null for an empty list. The new calls produce the same sequence: the opening brace is already in text_, the first group gets no comma because the text is one character long, and addMember writes the comma, the quoted name, the colon and null. addMember does not escape the name, which is fine for logs and notes, and its comment states that requirement.

One thing is lost: the present code sums the sizes and reserves once, plus 32 bytes for punctuation. The writer lets the string grow as pieces arrive, which means a few reallocations for a reply whose bulk is the log tail. I consider that small next to the JSON work and prefer it to another sum that has to track the pieces. The reading side is untouched: the poll of the heartbeat and the copies under their locks still come before any writing, so no lock is held across the assembly. The file now depends on std::string and std::move in a class of its own, so I include string and utility directly.

The existing tests parse the status body and read "logs" from it, and they also call the endpoint with the HEAD method; both keep working because the signature and the reply stay as they are. A useful test would parse the body once with no log lines and once with some, and check that the keys come in ascending order with "logs" between "installed" and "mirrors" and "notes" between "nodes" and "peers". The empty group cannot be reached through the endpoint today, so that case rests on the check in addMembers.

@@ -1,4 +1,6 @@
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/endpoints.hpp"
 #include "app/reply.hpp"
@@ -12,10 +14,31 @@
 
 constexpr std::size_t statusLogLines = 80;
 
-// The members of an object's JSON text, without its braces (empty for an empty object).
-std::string_view members(const std::string& objectText) {
-  return std::string_view(objectText).substr(1, objectText.size() - 2);
-}
+// One object's JSON text, put together from pieces in the order they are added. Braces and
+// commas are written only here.
+class ObjectText {
+ public:
+  // The members of a group written now; a group without any adds nothing.
+  void addMembers(const nlohmann::ordered_json& object) {
+    if (object.empty()) return;
+    const std::string objectText = jsonText(object);
+    separate();
+    text_.append(objectText, 1, objectText.size() - 2);
+  }
+  // One member whose value is JSON text written earlier; the name must need no escaping.
+  void addMember(std::string_view name, const std::string& valueText) {
+    separate();
+    text_.append("\"").append(name).append("\":").append(valueText);
+  }
+  // Closes the object and hands its text over; the last call.
+  std::string finish() { return std::move(text_.append("}")); }
+
+ private:
+  void separate() {
+    if (text_.size() > 1) text_.append(",");
+  }
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -31,19 +54,24 @@
   auto mirrors = mirrorsJson(app.downloader.Mirrors());
   Config settings = app.config.copy();
 
-  // Written in ascending key order, as every map reply. The log and note lines come as text
-  // written earlier, between the members written now.
+  // Written in ascending key order, as every map reply, each group added as soon as it is filled.
+  // The log and note lines come as text written earlier, between the members written now.
+  ObjectText text;
   nlohmann::ordered_json beforeLogs;
   beforeLogs["code"] = room.code;
   beforeLogs["download"] = std::move(download);
   beforeLogs["error"] = room.lastErr;
   beforeLogs["host"] = room.isHost;
   beforeLogs["installed"] = installed;
+  text.addMembers(beforeLogs);
+  text.addMember("logs", app.logText.of(room.logs));
   nlohmann::ordered_json beforeNotes;
   beforeNotes["mirrors"] = std::move(mirrors);
   beforeNotes["my_ip"] = room.myIP;
   beforeNotes["native"] = native;
   beforeNotes["nodes"] = std::move(nodes);
+  text.addMembers(beforeNotes);
+  text.addMember("notes", app.noteText.of(room.notes));
   nlohmann::ordered_json afterNotes;
   afterNotes["peers"] =
       room.peers ? nlohmann::ordered_json(*room.peers) : nlohmann::ordered_json(nullptr);
@@ -53,26 +81,8 @@
   afterNotes["uptime"] = room.uptimeSeconds;
   afterNotes["version"] = TAVRIN_VERSION;
 
-  const std::string first = jsonText(beforeLogs);
-  const std::string second = jsonText(beforeNotes);
-  const std::string third = jsonText(afterNotes);
-  const std::string logsText = app.logText.of(room.logs);
-  const std::string notesText = app.noteText.of(room.notes);
-  std::string text;
-  text.reserve(first.size() + second.size() + third.size() + logsText.size() + notesText.size() +
-               32);
-  text.append("{")
-      .append(members(first))
-      .append(",\"logs\":")
-      .append(logsText)
-      .append(",")
-      .append(members(second))
-      .append(",\"notes\":")
-      .append(notesText)
-      .append(",")
-      .append(members(third))
-      .append("}");
-  return writeJSONText(std::move(text));
+  text.addMembers(afterNotes);
+  return writeJSONText(text.finish());
 }
 
 }  // namespace tavrin
